After an export, the dialog for the text archive lists every line it has written and leaves the view at the bottom. To check an older draw, the user has to scroll through the whole archive by hand.

We want a way to look up draws by date in that list. A full date, a month with its year, or a year alone should each select a matching draw. Repeating the search should step through the other matches, and the window should say so when there is none. The search should be usable only once an export has filled the list.

After a successful export, `esporta` splits the written content into lines, adds them to `list1_` with one `addItems` call, and calls `scrollToBottom`. The user therefore sees the last draws and the footer. `Archivio.Txt` holds one line per draw, and the date of the draw comes first on that line. The list is meant for checking what was written, yet the dialog has no search field, and a particular draw is reached by scrolling or with the list's own keys. With thousands of draws, that is slow enough that people will probably not check at all.

The list already contains everything a search needs. A draw line starts with its date in the form "dd/mm/yyyy", so the first 10 characters of an item are the date. I do not need to keep the archive or an index in the dialog. Reading the item texts also guarantees that the search looks at the same lines the user sees.

The first question is what the user may type. A plain substring test on the date would be the shortest, but "12" would then match the 12th day of a month, December, and every year that contains 12. I accept three forms instead: "dd/mm/yyyy", "mm/yyyy" and "yyyy". Each of them is a suffix of the full date, so a single `endsWith` on the first 10 characters covers all three with no parsing. A `QRegularExpressionValidator` insists on two-digit days and months and a four-digit year. This matters because a bare "1/2024" would otherwise match both January and November.

The validator also settles when a search can start. `QLineEdit` emits `returnPressed` only when its input is acceptable, so Enter on a half-typed date does nothing. The button needs the same rule, so its enabled state follows `hasAcceptableInput` whenever the text changes. The pattern checks only the shape of the text. "99/2024" is accepted, finds nothing and gets the same message as any other date without draws, and I think that is good enough.

The second question is which match to select. A year has many draws, so stopping at the first one would make the short forms much less useful. `prossimaEstrazione` starts on the row after the current one, wraps around at the end, and finishes on the current row itself. Repeated searches therefore walk through all the matches and then start over. When there is only one match, the last step finds it again, so the user does not get a false "not found".

A new text must not continue from the place where the previous search stopped. If the user finds a day in May and then types the year, they expect the first draw of that year. The `textChanged` handler therefore resets the current row to -1, and the next search begins at row 0. The same handler clears the message of the previous search, so that message never stands beside a text it does not belong to. After each search the text is selected. The user can then type a different date straight over it, which also avoids the validator refusing characters inserted in front of a complete date.

The header and footer lines are items of the list too. I pass each candidate through `eRigaEstrazione`, which already defines what counts as a draw line, rather than assume that no header can ever end with a year in its tenth column. I test the suffix first, so the conversion to `QByteArray` happens only for the few rows whose date fits. A linear pass over the items on each key press of Enter is cheap enough that an index is not justified.

Take an archive of three draws dated 07/01/1939, 14/01/1939 and 03/05/2024. The file has two header lines and three footer lines around the draws. If none of those lines is empty, the draws are rows 2, 3 and 4 of 8. Today the list simply rests at the bottom and there is no date field that can move it to row 2. With the search, "1939" selects row 2, a second Enter selects row 3, and a third wraps round to row 2. "05/2024" selects row 4 and stays there when repeated, while "01/2024" leaves the selection empty and shows "Nessuna estrazione trovata."

The search must also follow the state of the list. The field starts disabled, because a new dialog has nothing to search. `esporta` empties and disables it right after `list1_->clear()`, before the coherence check, and enables it again only after the items have been added. Any export that ends before the list is filled therefore leaves the field disabled. Emptying the field also disables the button and removes an old message through the `textChanged` handler.

`esporta` is a separate method, so it needs to reach a widget created in the constructor. A new member would have to be declared in the class, and I want this change to stay within the implementation. I give the field an object name and look it up with `findChild`. The alternative is to connect to the reset and insertion signals of the list's model, but then the rule would sit far from the export steps that cause it. Three direct calls on the field in `esporta` are easier to follow.

I place the row directly under the list it acts on, and build its label and button with `etichettaTesto`, which already provides the program's text font, and `pulsanteComando`, which takes the font it is given. `pulsanteComando` never makes a button the default one, so TROVA does not take over Enter elsewhere in the dialog. I still have to check that neither of the other two buttons is a default button, because a dialog may pass Enter from a line edit on to one. The existing accessors and the notice after the export keep their behaviour, and `avvisoErroreScrittura`, which the rebuild window also calls, is not involved.

A test should export a small archive and check each accepted form, the step to the next match, the wrap-around and the single match. It should also search for an absent month and expect the message and no selected row. After typing a different text, the next search should start from the top again. Finally, the field should be disabled before the first export and after a refused one, and an incomplete text such as "05/20" should leave the button disabled.

@@ -4,6 +4,7 @@
  * whole file content in memory. It passes that content to scriviFileTesto, then decodes the same
  * bytes for the list, shows a notice and hands the path to ApriInNotepad. avvisoErroreScrittura
  * turns a failed write into a warning box and is also used by the rebuild window.
+ * Once the list is filled, the field under it finds the draws of a date, a month or a year.
  */
 #include "Form90.h"
 #include "widgets/Controlli.h"
@@ -19,15 +20,45 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace karvel
 {
+
+namespace
+{
+
+// The object name by which esporta finds the date field again.
+const QString NomeCampoData = QStringLiteral("campoData");
+
+// A draw line starts with its date, "dd/mm/yyyy".
+constexpr int LunghezzaData = 10;
+
+// The row of the next draw whose date ends with `data` ("dd/mm/yyyy", "mm/yyyy" or "yyyy"); -1
+// when there is none. The search starts after the current row, goes on from the top and looks at
+// the current row last, so repeating it steps through all the matches.
+int prossimaEstrazione(const QListWidget &lista, const QString &data)
+{
+    const int n = lista.count();
+    const int corrente = lista.currentRow();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int riga = (corrente + passo) % n;
+        const QString testo = lista.item(riga)->text();
+        if (testo.left(LunghezzaData).endsWith(data) && eRigaEstrazione(testo.toLatin1()))
+            return riga;
+    }
+    return -1;
+}
+
+} // namespace
 
 void avvisoErroreScrittura(QWidget *parent, const EsitoScrittura &scrittura, const QString &esito)
 {
@@ -64,6 +95,28 @@
     list1_->setUniformItemSizes(true);
     list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(list1_, 1);
+
+    auto *rigaCerca = new QHBoxLayout;
+    QLabel *etichettaData = etichettaTesto(QStringLiteral("Cerca &data:"), this, false, 10);
+    auto *campoData = new QLineEdit(this);
+    campoData->setObjectName(NomeCampoData);
+    campoData->setFont(testo);
+    campoData->setMinimumWidth(230);
+    campoData->setPlaceholderText(QStringLiteral("gg/mm/aaaa, mm/aaaa o aaaa"));
+    campoData->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(?:(?:\\d{2}/)?\\d{2}/)?\\d{4}")), campoData));
+    // Nothing to search until an export has filled the list.
+    campoData->setEnabled(false);
+    etichettaData->setBuddy(campoData);
+    QPushButton *pulsanteTrova = pulsanteComando(QStringLiteral("TROVA"), this, 110, 28, &testo);
+    pulsanteTrova->setEnabled(false);
+    QLabel *esitoCerca = etichettaTesto(QString(), this, false, 10);
+    impostaTesto(esitoCerca, colori::RossoScuro);
+    rigaCerca->addWidget(etichettaData);
+    rigaCerca->addWidget(campoData);
+    rigaCerca->addWidget(pulsanteTrova);
+    rigaCerca->addWidget(esitoCerca, 1);
+    layout->addLayout(rigaCerca);
 
     label16_ = new QLabel(QStringLiteral("Esportazione archivio in corso......."), this);
     QFont grassetto = testo;
@@ -98,6 +151,24 @@
     layout->addLayout(pulsanti);
     connect(command1_, &QPushButton::clicked, this, [this] { esporta(); });
     connect(command2_, &QPushButton::clicked, this, &QDialog::accept);
+    // A new text is searched from the top of the list, without the message of the old one.
+    connect(campoData, &QLineEdit::textChanged, this, [this, campoData, pulsanteTrova, esitoCerca] {
+        esitoCerca->clear();
+        pulsanteTrova->setEnabled(campoData->hasAcceptableInput());
+        list1_->setCurrentRow(-1);
+    });
+    const auto trova = [this, campoData, esitoCerca] {
+        const int riga = prossimaEstrazione(*list1_, campoData->text());
+        if (riga < 0) {
+            esitoCerca->setText(QStringLiteral("Nessuna estrazione trovata."));
+        } else {
+            list1_->setCurrentRow(riga);
+            list1_->scrollToItem(list1_->item(riga), QAbstractItemView::PositionAtCenter);
+        }
+        campoData->selectAll();
+    };
+    connect(campoData, &QLineEdit::returnPressed, this, trova);
+    connect(pulsanteTrova, &QPushButton::clicked, this, trova);
     resize(860, 520);
 }
 
@@ -106,6 +177,10 @@
     // The list is cleared before the coherence check, so a refused export leaves it empty rather
     // than showing an old run.
     list1_->clear();
+    // The search goes with the list: it comes back only when the new lines are there.
+    auto *campoData = findChild<QLineEdit *>(NomeCampoData);
+    campoData->clear();
+    campoData->setEnabled(false);
     // Archivio.Txt is what the complete rebuild starts from: damaged files never overwrite it.
     if (const Coerenza coerenza = controllaCoerenza(cartella_); !coerenza.ok()) {
         const QStringList righe = righeIncoerenza(coerenza);
@@ -137,6 +212,7 @@
     list1_->addItems(QString(cp1252.decode(contenuto)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     list1_->setUpdatesEnabled(true);
     list1_->scrollToBottom();
+    campoData->setEnabled(true);
     progressBar1_->setValue(std::max(n, 1));
 
     avviso(this, QString(), QStringLiteral("File correttamente esportato nella cartella:"), QDir::toNativeSeparators(percorso));
